A download decides once, 600 ms after dialling, which seeds it may use. A seed whose connection completes a moment later is ignored for the whole release, so its chunks come from other seeds or the tracker even though a usable peer is there. The 600 ms is also always spent in full: with no usable seed, with all seeds already connected, and with a release that is fully cached.

Seeds that connect late should serve the remaining chunks, and the start-up wait should last only as long as it can help, still about 600 ms at most. Seed order and time-out handling stay unchanged.

The current flow treats seed connectivity as a fact established once. `dial_seeds` reads the tracker's list, dials the usable seeds, sleeps on a `steady_timer` for 600 ms, asks the node for its connected peers and writes the answer into `Seed::connected`. After that nothing touches the flag. `fetch_from_seeds` skips a seed whose flag is false, for every chunk, however long the download runs.

That causes two separate problems. The first is the late seed. `p2p::dial_peer` only starts a dial, so it returning says nothing about the handshake being finished, and a peer that is far away or behind a slow link can easily need more than 600 ms. Such a peer ends up connected to our node and is never asked. For a large release that means the tracker may carry chunks that a ready peer offers.

The second problem is the sleep itself. It runs whether or not there is anything to wait for. If the list is empty or has no parsable entry, there is no connection to expect. If every seed was connected before the dial loop started, there is nothing left to learn. If the cache already holds the whole release, the chunk loop skips every entry and no seed will be asked at all. In all three cases the user still pays 600 ms.

Both come from the same design: the connected state is a snapshot and the wait is a guess at when to take it. So I want one object that owns the seeds for the length of the download and can update their state at any time. I replace `SeedSnapshot` and its two free functions with a class, `SeedPool`, which has `dial` for the start and `fetch` for one chunk. A private `refresh` takes the connected list and marks the seeds found in it, and a private `pending` says whether any seed is still unmarked.

The simplest alternative is a longer pause. It would catch more late seeds, but it makes every download slower and still has a cut-off after which a seed is lost. Fetching from the seeds in parallel would use them better, but it changes the order of requests and how time-outs are counted, which is a much larger decision. Looking again before each chunk solves the late seed without touching either.

In `dial`, reading the list, choosing seeds up to `kMaxSeedsPerDownload` and dialling each once work as before. Then I call `refresh` at once, and loop only while a seed is pending and `kSeedConnectWait` has not passed, sleeping `kSeedConnectPoll` between looks. With no usable seeds `pending` is false straight away, so the loop never runs. With some unreachable seeds the wait still ends after about 600 ms; it can overrun by part of one 20 ms poll, which does not matter here.

In `fetch`, the only new step is at the top: if a seed is pending, `refresh` runs before the seeds are gone through. The rest keeps its rules. Seeds are asked in list order, a seed with `kMaxSeedTimeouts` time-outs in a row is passed over, any answer resets that count, and a chunk with the wrong digest leads to the next seed. A late seed therefore takes its normal place in the order and may come before one that is already serving, which is what would happen had it connected in time.

Take one seed that offers all 200 chunks of a release and connects 900 ms after the dial. Under the present lines the snapshot at 600 ms leaves `connected` false, and all 200 chunks go to the tracker. Under the new lines the wait also runs out at about 600 ms and chunk 0 goes to the tracker; if that takes 400 ms, the look before chunk 1 finds the peer, and the seed is asked for the remaining 199.

Now take one seed that connects in 30 ms. Today the first chunk is requested no earlier than 600 ms after the dials. With polling, the looks at about 0 and 20 ms find it pending, the one at about 40 ms marks it, and fetching starts there. With an empty list the figure falls from 600 ms to roughly the time of one query to the node.

For the cached release, `dial` has to know whether anything is missing. The sink already tracks which entries are verified, so I add `complete` to `ChunkSink`, comparing the verified count with the number of manifest entries. That agrees with the loop, which skips exactly the entries for which `holds` is true, and an empty manifest counts as complete. I only skip the wait in that case. The list is still read and the seeds are still dialled, so the tracker sees the same request and the node still makes its connections. Both commands that download a release go on to register the device as a seed, so I would rather not change the node's peers here.

One decision is what to do when a connection drops. Currently a marked seed stays marked and is simply asked again, and the failure is handled by the `catch` in the fetch. I keep that: `refresh` only turns the flag on. Clearing it would be a different policy, and `connected_peers` returns an empty list on any failure, so one failed query would wrongly drop every seed. It also means that once all seeds have been seen, no more queries are made.

The cost is one extra query per chunk while some seed stays unreachable. It goes through the node's command channel and should be small next to a chunk transfer, though it is probably worth confirming that the query cannot stall for long when the node is busy. The query before a fetch now runs inside the `try` of `download_release`, so a cancellation arriving there takes the same path as one arriving during a fetch.

The pool lives through the download, so I let each `Seed` own the chunk indices it offers instead of pointing into the tracker's full list by position. That list becomes local to `dial` and is released when it returns. The info event there keeps its text and both fields: `seeds` is still the length of the whole list, and `connected` is still the number of peers in the last look, which may be lower than before for a cached release because that look happens at once.

Tests should pin down four things. A seed that becomes reachable only after the start-up wait, with a tracker slow enough to keep the download going, must serve later chunks. A download with an empty seed list, and one of a fully cached release with an unreachable seed, must each finish clearly under 600 ms, given a small bundle and a fast tracker. A seed that never connects must still leave the tracker to deliver everything. Finally, two connected seeds must still be asked in list order, so that the new lookup does not disturb the selection.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +44,10 @@
     }
   }
   return std::nullopt;
+}
+
+bool contains(const std::vector<libp2p::PeerId>& peers, const libp2p::PeerId& peer) {
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
 }
 
 // Which manifest entries the cache holds in verified form. Kept up to date as chunks are stored, so
@@ -223,88 +228,111 @@
 // download: one that accepts requests and never answers would otherwise cost the full request
 // time-out on every chunk. Any answer (a chunk, a refusal) ends the row.
 constexpr unsigned kMaxSeedTimeouts = 2;
+// How long a download waits at its start for the dialled seeds to connect, and how often it looks
+// meanwhile. A handshake may take up to 10 s: a seed that connects later is asked from the next
+// chunk on.
+constexpr std::chrono::milliseconds kSeedConnectWait{600};
+constexpr std::chrono::milliseconds kSeedConnectPoll{20};
 
 // One seed of the download: where it was dialled, what it offers, how it has behaved so far.
 struct Seed {
   libp2p::PeerId peer;
-  libp2p::Multiaddr addr;  // its first parsable address, the only one dialled
-  size_t entry;            // its entry in SeedSnapshot::seeds
-  bool connected = false;  // in the connected snapshot
-};
-
-// The release's seeds and the peers connected once they were dialled.
-struct SeedSnapshot {
-  std::vector<tracker::SeedNode> seeds;  // the list as the tracker gave it
-  std::vector<Seed> usable;              // the seeds this download dials and asks, in list order
+  libp2p::Multiaddr addr;        // its first parsable address, the only one dialled
+  std::vector<uint64_t> chunks;  // the chunk indices it offers
+  bool connected = false;        // has been seen connected
+};
+
+// The seeds of one download: dialled at its start, each asked for chunks once it has been seen
+// connected. `node` and `m` must outlive the pool.
+class SeedPool {
+ public:
+  SeedPool(const p2p::P2pNode& node, const Manifest& m) : node_(node), m_(m) {}
+
+  // Reads the seed list (any failure: no seeds) and dials the first kMaxSeedsPerDownload usable
+  // seeds once each at their first parsable address. With `wait`, then waits until all of them are
+  // connected, for about kSeedConnectWait at most.
+  awaitable<void> dial(tracker::TrackerClient& tracker, bool wait) {
+    std::vector<tracker::SeedNode> listed;
+    try {
+      listed = co_await tracker::list_seeds(tracker, m_.release_id);
+    } catch (...) {
+      listed.clear();
+    }
+    for (size_t i = 0; i < listed.size() && seeds_.size() < kMaxSeedsPerDownload; ++i) {
+      auto peer = parse_peer(listed[i].peer_id);
+      if (!peer) continue;
+      auto addr = first_parsable(listed[i].addrs);
+      if (!addr) continue;
+      seeds_.push_back(Seed{std::move(*peer), std::move(*addr), std::move(listed[i].chunks)});
+    }
+    for (const auto& seed : seeds_) {
+      const auto peers = co_await p2p::connected_peers(node_);
+      if (contains(peers, seed.peer)) continue;
+      try {
+        co_await p2p::dial_peer(node_, seed.addr, seed.peer);
+      } catch (...) {
+      }
+    }
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    const auto deadline = std::chrono::steady_clock::now() + kSeedConnectWait;
+    size_t connected = co_await refresh();
+    while (wait && pending() && std::chrono::steady_clock::now() < deadline) {
+      pause.expires_after(kSeedConnectPoll);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+      connected = co_await refresh();
+    }
+    log::info(log::kDownloader, "p2p 供片节点",
+              {{"seeds", std::to_string(listed.size())}, {"connected", std::to_string(connected)}});
+  }
+
+  // The chunk from the first connected seed that offers it and delivers the right bytes, asked in
+  // seed-list order; nothing when none does. Seeds that connected since the last chunk take part.
+  awaitable<std::optional<std::vector<uint8_t>>> fetch(const tracker::ChunkMeta& entry) {
+    if (pending()) co_await refresh();
+    for (auto& seed : seeds_) {
+      if (!seed.connected || timeouts_[seed.peer] >= kMaxSeedTimeouts) continue;
+      if (std::find(seed.chunks.begin(), seed.chunks.end(), entry.index) == seed.chunks.end()) continue;
+      std::vector<uint8_t> bytes;
+      try {
+        bytes = co_await p2p::fetch_chunk(node_, seed.peer, m_.release_id, entry.index);
+      } catch (...) {
+        auto err = to_error(std::current_exception());
+        unsigned& row = timeouts_[seed.peer];
+        row = p2p::is_fetch_timeout(err) ? row + 1 : 0;
+        log::debug(log::kDownloader, "P2P 拉片失败，换源",
+                   {{"index", std::to_string(entry.index)}, {"e", err.message()}});
+        continue;
+      }
+      timeouts_[seed.peer] = 0;
+      if (!digest_equal(sha256_hex(bytes), entry.sha256)) {
+        log::warn(log::kDownloader, "P2P 片校验失败，换源", {{"index", std::to_string(entry.index)}});
+        continue;
+      }
+      co_return std::optional<std::vector<uint8_t>>(std::move(bytes));
+    }
+    co_return std::nullopt;
+  }
+
+ private:
+  // Whether some seed has not been seen connected yet.
+  bool pending() const {
+    return std::any_of(seeds_.begin(), seeds_.end(), [](const Seed& s) { return !s.connected; });
+  }
+
+  // Marks the seeds that are connected now; returns the number of connected peers. A marked seed
+  // stays marked: connected_peers is empty on any failure, and a lost connection fails the request.
+  awaitable<size_t> refresh() {
+    const auto peers = co_await p2p::connected_peers(node_);
+    for (auto& seed : seeds_) seed.connected = seed.connected || contains(peers, seed.peer);
+    co_return peers.size();
+  }
+
+  const p2p::P2pNode& node_;
+  const Manifest& m_;
+  std::vector<Seed> seeds_;  // the seeds this download dials and asks, in list order
   // Time-outs in a row, per peer: a peer listed several times is one peer.
-  std::unordered_map<libp2p::PeerId, unsigned> timeouts;
-};
-
-// Reads the seed list (any failure: no seeds), dials the first kMaxSeedsPerDownload usable seeds
-// once each at their first parsable address, waits 600 ms for the connections and takes the
-// connected snapshot.
-awaitable<SeedSnapshot> dial_seeds(const p2p::P2pNode& node, tracker::TrackerClient& tracker,
-                                   const Manifest& m) {
-  SeedSnapshot s;
-  try {
-    s.seeds = co_await tracker::list_seeds(tracker, m.release_id);
-  } catch (...) {
-    s.seeds.clear();
-  }
-  for (size_t i = 0; i < s.seeds.size() && s.usable.size() < kMaxSeedsPerDownload; ++i) {
-    auto peer = parse_peer(s.seeds[i].peer_id);
-    if (!peer) continue;
-    auto addr = first_parsable(s.seeds[i].addrs);
-    if (!addr) continue;
-    s.usable.push_back(Seed{std::move(*peer), std::move(*addr), i});
-  }
-  for (const auto& seed : s.usable) {
-    auto connected = co_await p2p::connected_peers(node);
-    if (std::find(connected.begin(), connected.end(), seed.peer) != connected.end()) continue;
-    try {
-      co_await p2p::dial_peer(node, seed.addr, seed.peer);
-    } catch (...) {
-    }
-  }
-  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(600));
-  co_await pause.async_wait(boost::asio::use_awaitable);
-  const auto connected = co_await p2p::connected_peers(node);
-  for (auto& seed : s.usable)
-    seed.connected = std::find(connected.begin(), connected.end(), seed.peer) != connected.end();
-  log::info(log::kDownloader, "p2p 供片节点",
-            {{"seeds", std::to_string(s.seeds.size())}, {"connected", std::to_string(connected.size())}});
-  co_return s;
-}
-
-// The chunk from the first connected seed that offers it and delivers the right bytes, asked in
-// seed-list order; nothing when none does.
-awaitable<std::optional<std::vector<uint8_t>>> fetch_from_seeds(const p2p::P2pNode& node, SeedSnapshot& s,
-                                                                const Manifest& m,
-                                                                const tracker::ChunkMeta& entry) {
-  for (auto& seed : s.usable) {
-    if (!seed.connected || s.timeouts[seed.peer] >= kMaxSeedTimeouts) continue;
-    const auto& offered = s.seeds[seed.entry].chunks;
-    if (std::find(offered.begin(), offered.end(), entry.index) == offered.end()) continue;
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = co_await p2p::fetch_chunk(node, seed.peer, m.release_id, entry.index);
-    } catch (...) {
-      auto err = to_error(std::current_exception());
-      unsigned& row = s.timeouts[seed.peer];
-      row = p2p::is_fetch_timeout(err) ? row + 1 : 0;
-      log::debug(log::kDownloader, "P2P 拉片失败，换源",
-                 {{"index", std::to_string(entry.index)}, {"e", err.message()}});
-      continue;
-    }
-    s.timeouts[seed.peer] = 0;
-    if (!digest_equal(sha256_hex(bytes), entry.sha256)) {
-      log::warn(log::kDownloader, "P2P 片校验失败，换源", {{"index", std::to_string(entry.index)}});
-      continue;
-    }
-    co_return std::optional<std::vector<uint8_t>>(std::move(bytes));
-  }
-  co_return std::nullopt;
-}
+  std::unordered_map<libp2p::PeerId, unsigned> timeouts_;
+};
 
 // The chunk from the tracker, its digest checked here, before anything else is asked for: no
 // request follows a rejected chunk.
@@ -346,6 +374,8 @@
 
   // Whether the cache holds manifest entry `e` verified (or it is written, or being written, here).
   bool holds(size_t e) const { return verified_.holds(e); }
+  // Whether that is so for every entry: nothing is left to fetch.
+  bool complete() const { return verified_.count() == static_cast<int64_t>(m_.chunks.size()); }
 
   // Waits for the previous chunk's write (rethrowing its failure), then starts writing this one.
   awaitable<void> store(const tracker::ChunkMeta& entry, std::vector<uint8_t> bytes) {
@@ -407,7 +437,8 @@
                                      const std::optional<std::string>& watermark, store::Store* store) {
   ensure_release_cache_dir(cache, m.release_id);
   ChunkSink sink(ex, cache, m, store, co_await boost::asio::this_coro::executor);
-  SeedSnapshot seeds = co_await dial_seeds(node, tracker, m);
+  SeedPool seeds(node, m);
+  co_await seeds.dial(tracker, !sink.complete());
 
   std::exception_ptr failure;
   std::optional<fs::path> path;
@@ -415,7 +446,7 @@
     for (size_t e = 0; e < m.chunks.size(); ++e) {
       if (sink.holds(e)) continue;
       const auto& entry = m.chunks[e];
-      auto bytes = co_await fetch_from_seeds(node, seeds, m, entry);
+      auto bytes = co_await seeds.fetch(entry);
       if (!bytes) bytes = co_await fetch_from_tracker(tracker, m, entry);
       co_await sink.store(entry, std::move(*bytes));
     }
